In the announcement message REPLY.MSG, byte 0xE3 ends a line, but code page 437 also uses it for the small Greek pi. A pi inside an announced text therefore breaks its line in two. Show it as a plain "p" so that lines stay whole.

`copyLines` reads a line with `readLineInto`, appends it to `gathered` as it stands, and then appends `lineEnd`. Nothing checks whether the line already contains the bytes of `lineEnd`. REPLY.MSG has its lines ended by 0xE3, and in code page 437 that byte is also the small pi. `readLineInto` splits only at CR LF, CR or LF and stops at Ctrl-Z, so a pi comes through as ordinary text. In the output it cannot be told apart from a line end.

Take the line "Value of \xE3 tables". At present it goes out as "Value of \xE3 tables\xE3", which a QWK reader shows as two lines, "Value of " and " tables". With the substitution it goes out as "Value of p tables\xE3", which is one line. Both forms are 18 bytes long, because one byte replaces one byte, so any padding to whole blocks that depends on the length is unaffected. I choose "p" because it is the closest plain letter and any reader can display it.

I put the substitution in `copyLines`, before the line joins `gathered`, because that is where the text and its terminator meet. Once they are joined, a pi and a real line end look the same, so a later pass over the output could not separate them. Searching for `lineEnd` itself, instead of a fixed 0xE3, keeps the rule correct for any terminator the function is given. Where lines are ended by CR LF, the search finds nothing, because `readLineInto` has already split the text there, and a pi in such a copy stays a pi. `replaceAll` would also do the job, but it returns a new string for every line. Replacing in place makes no copy, which suits a function that already reuses its buffers.

Two pi in a row must become "pp", so the search continues just after each replaced byte. A test should put a pi in the middle of an entry, and another at its end, and expect one 0xE3 per line in REPLY.MSG. It should also check that the file length is still a multiple of `kQwkBlockSize`. TEMP.MSG is only the source of the entries, so its own bytes should keep the pi, and the test can confirm that too.

@@ -18,13 +18,30 @@
 // write per line would cost a host call per line of every entry.
 constexpr std::size_t kGatheredWrite = 64 * 1024;
 
-// Copies every line of `source` to `target`, each ended by `lineEnd`.
+// Stands in a line's own text for the bytes of the line end. In the QWK text
+// that is 0xE3, which code page 437 also has as the small Greek pi: left in
+// place, a reader would end the line at it.
+constexpr char kLineEndStandIn = 'p';
+
+// Puts kLineEndStandIn for each `lineEnd` within `line`, in place: most lines
+// hold none and cost one search.
+void replaceLineEndsWithin(std::string& line, std::string_view lineEnd) {
+  std::size_t at = line.find(lineEnd);
+  while (at != std::string::npos) {
+    line.replace(at, lineEnd.size(), 1, kLineEndStandIn);
+    at = line.find(lineEnd, at + 1);
+  }
+}
+
+// Copies every line of `source` to `target`, each ended by `lineEnd`, which
+// does not occur within the line.
 void copyLines(File& source, File& target, std::string_view lineEnd) {
   std::string gathered;
   gathered.reserve(kGatheredWrite);
   std::string line;
   while (!source.atEnd()) {
     source.readLineInto(line);
+    replaceLineEndsWithin(line, lineEnd);
     gathered += line;
     gathered += lineEnd;
     if (gathered.size() >= kGatheredWrite) {
